The tests of the two entry dialogs cover only part of the ways a user can end them. The entry dialog is ended with Return and Escape, the section dialog only with a direct command, and neither is ever closed with its close box. Please run both dialogs through Enter, Esc, the OK and Cancel commands and the close box. Each run should check the end code, that the edited texts come back only after OK, and that no message box appears. A failure should say which way of ending was in use. Otherwise a broken key or close box in one dialog could lose or keep edits unnoticed.

Both tests loop over the two end codes, IDOK and IDCANCEL, and each turns the code into an action in its own way. The entry test presses Return when the code is IDOK and Escape otherwise. The section test passes the code straight to `d.Command`. So the loop variable stands for a result, while the way the user reaches that result is fixed separately inside each script.

That leaves gaps in both directions. The section dialog never receives a key that ends it, so a Return or Escape swallowed by one of its edits would pass unseen. The entry dialog is never ended by a plain command, and neither dialog is closed through its window. The close box matters most here, because it is the way a user abandons a half-edited text. `Dialog` documents Esc and the close box as command 2 and routes Qt's `reject` there too, so these are promises a test can hold it to.

I want the loop to run over ways of ending instead of codes. A small struct holds a name, the expected code and a function that performs the ending, and one table lists five of them: Enter, Esc, the OK command, the Cancel command and the close box. Both tests read the same table, so they cannot drift apart again. Adding a sixth way later means one more row.

The obvious alternative is a separate test for the close box and another for the keys in the section dialog. That would repeat the setup, the edits and the final comparisons for every new case. Parameterised gtest cases would also work, but the tests already use a loop with `SCOPED_TRACE`, and staying with that shape keeps the change small. I keep the loop variable's name, `end`, so the scripts that capture it by value still do so. They now copy a small struct with two pointers and an int. The trace receives the name of the ending, which says more in a failure than 1 or 2, since two rows share the first code and three share the second.

The key endings need a target widget. Sending the key to `d.focusWidget()` is closest to real typing, and both scripts already check which edit has the focus before they change anything. In the entry test this is the same edit that the script types into, so the existing Return and Escape cases remain what they are. In the section test it is the address edit, assuming that setting the texts by id leaves the focus alone, which it probably does. For the close box I call `d.close()`. On a shown dialog Qt turns that into `reject`, and `ScriptedHost` shows each dialog before handing it to the script.

Two example runs show the difference. The entry dialog starts with `C:\SDK\lib\a.lib`, and the script types a line break and ` x;y ` after it. Today only Return and Escape follow: the first returns 1 and the extended text, the second returns 2 and the starting text. With the table, the close box is a further run that must return 2 and leave `entryText` at `C:\SDK\lib\a.lib`. For the section dialog, Enter becomes a run that must return 1 with `not hex at all` as the address and an empty section list, a result that today is reached only through `d.Command(1)`.

One detail in the entry script deserves a direct check. The existing comment says that Ctrl+Return adds a line break instead of ending the dialog, but that is only shown indirectly by the text that comes back after OK. With several endings following it, I prefer to assert that `d.Ended()` is still false just before the ending is performed. If Ctrl+Return ever closed the dialog, the failure would then point at that key and not at whichever ending came next.

I also check after each run that `prompt.shown` is empty. The section test claims that neither text is checked, so an address that is not hex must not raise an error box. For the cancelling ways, the check pins down that the edits are discarded without a question. `ScriptedPrompt` answers any box on its own, so without this check an unexpected box would go through silently. The prompt belongs to the fixture and is shared by all runs of one test, so a box from an early run would make the later runs fail as well. The first trace still names the culprit.

The comment at the top says that each dialog runs once with OK and once with Cancel, which stops being true, so it has to describe the five endings. The comment about the entry text must mention the close box beside Cancel. None of the present comparisons goes away: the texts, the codes, the captions and the focus are checked as before, only for more runs. Nothing in the dialogs themselves has to change, since the new runs rest on behaviour that `Dialog` already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs EntryDialog and SectionEntryDialog under a ScriptedHost, once ending with OK and once with
- * Cancel. Each run checks the caption, the starting texts and the focus. It then checks that only
- * OK gives back the edited texts.
+ * Runs EntryDialog and SectionEntryDialog under a ScriptedHost, once for each way of ending a
+ * dialog in kEndings: Enter, Esc, the OK and Cancel commands and the close box. Each run checks
+ * the caption, the starting texts and the focus. It then checks that only Enter and the OK command
+ * give back the edited texts, and that no message box appears.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using dialogs::IDOK;
 using dialogs::ScriptedHost;
 
+// A way in which the user ends a dialog, and the end code that the run then returns.
+struct Ending {
+  const char* name;
+  int code;
+  void (*perform)(Dialog& dialog);
+};
+
+// The keys go to the control with the focus, as they do when a user types them.
+constexpr Ending kEndings[] = {
+    {"Enter", IDOK, [](Dialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
+    {"Esc", IDCANCEL, [](Dialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+    {"OK command", IDOK, [](Dialog& d) { d.Command(IDOK); }},
+    {"Cancel command", IDCANCEL, [](Dialog& d) { d.Command(IDCANCEL); }},
+    {"close box", IDCANCEL, [](Dialog& d) { d.close(); }},
+};
+
 class EntryDialogsTest : public ::testing::Test {
  protected:
   test::ScriptedPrompt prompt;
@@ -29,8 +46,8 @@
 };
 
 TEST_F(EntryDialogsTest, TheEntryDialogShowsItsCaptionAndTextAndReturnsTheTextAsTyped) {
-  for (const int end : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(end);
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.name);
     EntryDialog edit(host);
     edit.captionText = "ライブラリファイル";
     edit.entryText = "C:\\SDK\\lib\\a.lib";
@@ -43,20 +60,22 @@
       QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
       QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
       QTest::keyClicks(text, " x;y ");
-      // Return acts as OK and Escape as Cancel; the Ctrl+Return before them added a line break
-      // instead.
-      QTest::keyClick(text, end == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+      // The Ctrl+Return above added a line break and did not end the dialog.
+      EXPECT_FALSE(d.Ended());
+      end.perform(d);
     });
-    EXPECT_EQ(edit.DoModal(), end);
-    // After OK the text comes back as typed, blanks and line break included; Cancel leaves the
-    // field as it was set.
-    EXPECT_EQ(edit.entryText, end == IDOK ? "C:\\SDK\\lib\\a.lib\n x;y " : "C:\\SDK\\lib\\a.lib");
+    EXPECT_EQ(edit.DoModal(), end.code);
+    // After OK the text comes back as typed, blanks and line break included; Cancel and the close
+    // box leave the field as it was set, without a question.
+    EXPECT_EQ(edit.entryText,
+              end.code == IDOK ? "C:\\SDK\\lib\\a.lib\n x;y " : "C:\\SDK\\lib\\a.lib");
+    EXPECT_TRUE(prompt.shown.empty());
   }
 }
 
 TEST_F(EntryDialogsTest, TheSectionDialogTakesBothTextsWithoutAnyCheck) {
-  for (const int end : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(end);
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.name);
     SectionEntryDialog edit(host);
     edit.captionText = "セクション";
     edit.addressText = "08800000";
@@ -70,11 +89,13 @@
       // back after OK.
       d.SetItemText(res::kAddressEdit, "not hex at all");
       d.SetItemText(res::kSectionEdit, "");
-      d.Command(end);
+      end.perform(d);
     });
-    EXPECT_EQ(edit.DoModal(), end);
-    EXPECT_EQ(edit.addressText, end == IDOK ? "not hex at all" : "08800000");
-    EXPECT_EQ(edit.sectionText, end == IDOK ? "" : "P,C,D,B");
+    EXPECT_EQ(edit.DoModal(), end.code);
+    EXPECT_EQ(edit.addressText, end.code == IDOK ? "not hex at all" : "08800000");
+    EXPECT_EQ(edit.sectionText, end.code == IDOK ? "" : "P,C,D,B");
+    // No complaint about the texts after OK, no question about dropping them otherwise.
+    EXPECT_TRUE(prompt.shown.empty());
   }
 }
 
